In rxvt, holding Shift or Ctrl with an arrow key, or Ctrl with a function key, does nothing: the key is silently dropped. The decoder promises to read rxvt's cursor and function keys with modifiers ignored, so these presses should give the same key words as the unmodified keys. F11 and F12 with Ctrl and Shift together should work too. Sequences recognised today must keep their meaning.

The header of KeyDecoder says that cursor and function keys are read as xterm, VT220, rxvt and the Linux console send them, with modifiers ignored. rxvt does not put its modifiers in a parameter: it changes the final byte. Shift with an arrow is ESC [ a to ESC [ d, and Ctrl with an arrow is ESC O a to ESC O d. Ctrl with a function key ends the numbered sequence in ^ instead of ~, and F11 and F12 with Ctrl and Shift end it in @. CsiKey gives only ~ to TildeKey and offers every other final byte to Arrow and then PfKey. The ESC O branch of Sequence tests for M, Arrow and PfKey. Arrow and PfKey probably know upper-case letters only, so the rxvt forms are consumed and yield no key.

The numbered keys are simple: ^ and @ carry the same number as ~, so CsiKey can pass all three to TildeKey. For the arrows I want a small RxvtArrow that turns a to d into A to D and asks Arrow, which keeps the direction names in one place. Teaching Arrow itself the lower-case letters would be shorter, but CsiKey and the ESC O branch both call it, and the CSI side needs a restriction that the other side does not.

That restriction concerns parameters. rxvt sends its shifted arrows bare, while a CSI sequence with parameters that ends in a lower-case letter is something else, such as a terminal's report ending in c. The tests also feed ESC [ with forty 1s and later a b as its final byte, and they probably expect no key from it. Final therefore passes csi.started to CsiKey, which accepts the lower-case letters only when no parameter byte came. Since started belongs to the Csi state, I expect the answer to be the same when the sequence arrives in pieces. The upper-case arrows keep accepting parameters.

The expression in the ESC O branch is already a nested conditional, and a fourth case would make it hard to read, so I move the choice into Ss3Key, with Enter first, then the arrows, then F1 to F4. The branch still takes three bytes. ESC O a gives nothing now and gives the up key afterwards. ESC [ 11 ^ also gives nothing now, because ^ reaches PfKey; afterwards TildeKey gets 11, which should be F1. ESC [ 1 b gives no key before or after, while a bare ESC [ b becomes down.

Tests should pin down all four letters after both ESC [ and ESC O, a numbered key ending in ^, and 23 and 24 ending in @. They should also check that ESC [ 1 b still yields nothing, that ESC O M is still Enter, and that splitting one of the new sequences between two Feed calls gives the same key. The public interface does not change, so the terminal's read loop needs no work.

@@ -64,11 +64,30 @@
     }
 }
 
-// The key a CSI sequence's final byte names, given its first parameter.
-void CsiKey(char final, int first, std::vector<std::uint16_t>* keys)
-{
-    if (final == '~') Push(TildeKey(first), keys);
+// rxvt's arrows with a modifier: ESC [ a..d with Shift, ESC O a..d with Ctrl.
+std::optional<std::uint16_t> RxvtArrow(char final)
+{
+    if (final >= 'a' && final <= 'd') return Arrow(static_cast<char>(final - 'a' + 'A'));
+    return std::nullopt;
+}
+
+// The key ESC O and a final byte name: the keypad's Enter, an arrow or F1..F4.
+std::optional<std::uint16_t> Ss3Key(char final)
+{
+    if (final == 'M') return KeyByName("enter");
+    if (const auto arrow = Arrow(final)) return arrow;
+    if (const auto arrow = RxvtArrow(final)) return arrow;
+    return PfKey(final);
+}
+
+// The key a CSI sequence's final byte names, given its first parameter and whether it
+// had any. rxvt ends a function key in ^ with Ctrl, and F11 and F12 in @ with Ctrl and
+// Shift; its shifted arrows come without parameters, so a to d after some are no key.
+void CsiKey(char final, int first, bool parameters, std::vector<std::uint16_t>* keys)
+{
+    if (final == '~' || final == '^' || final == '@') Push(TildeKey(first), keys);
     else if (Arrow(final)) Push(Arrow(final), keys);
+    else if (!parameters && RxvtArrow(final)) Push(RxvtArrow(final), keys);
     else Push(PfKey(final), keys);
 }
 
@@ -114,7 +133,7 @@
             syncUpdates_ = csi.second >= 1 && csi.second <= 3;
         return;
     }
-    CsiKey(final, csi.first, keys);
+    CsiKey(final, csi.first, csi.started, keys);
 }
 
 // Decodes the escape sequence at `at`; the bytes it takes, or 0 when it is cut off. A
@@ -127,8 +146,7 @@
     const char kind = s[at + 1];
     if (kind == 'O') {
         if (left < 3) return 0;
-        const char final = s[at + 2];
-        Push(final == 'M' ? KeyByName("enter") : Arrow(final) ? Arrow(final) : PfKey(final), keys);
+        Push(Ss3Key(s[at + 2]), keys);
         return 3;
     }
     if (kind != '[') {
